When the choosers are refilled, the code that restores the shown profile checks the same fallback several times over, which hides the rule for a deleted profile. Make that rule plain to read, with the same selections, key updates and reload requests as today.

After the refill, `kept` holds the index of the previously shown profile, or -1 when it is no longer listed, and `setCurrentIndex(kept >= 0 ? kept : 0)` already covers both outcomes. Two further checks add nothing. The test for an empty `currentText()` cannot succeed: a non-negative `kept` was found by searching for a non-empty `profileText`, and otherwise item 0 is selected, which is a fixed protected profile. The comparison with `before` is meant to detect that no index signal came, but the last operand of the same condition already answers that.

If the signal had come, `handleProfileComboChanged` would have set `m_jsonKey` to the newly shown text. That text differs from `profileText`, because `findText` did not find the old name. So `m_jsonKey == profileText` together with `kept < 0` means that the key still names the missing profile and the handler has to be called by hand. I prefer this to keeping the index comparison, since the key is the state that must not go stale. I keep the explicit fallback to item 0, so the selection does not rely only on how Qt fills an empty chooser.

Take a list of "Default", "A" and "B" with "B" shown, the key "B", and "B" then deleted. Today `before` is 0, `kept` is -1, the index stays 0, and the handler runs because 0 equals 0 and the key is still "B". Without `before`, the handler runs for the same reason minus the index comparison, and the key becomes "Default". If "A" is shown instead and still exists, `kept` is 1, the signal moves the selection, and the manual call is skipped both ways.

The order matters: the reset of an empty `cmbApp` has to stay ahead of the final check, because its signal can change `m_jsonKey`. A test should pin the deleted profile case, expecting "Default" from `selectedProfileKey()` after `initComboBoxes()`, and a surviving profile that keeps its selection. The function's comment should state the fallback too.

@@ -59,7 +59,8 @@
 }
 
 // Refills both choosers and then restores the selection, the application by index and the profile
-// by name.
+// by name. A profile that is no longer listed gives way to item 0, and a key that still names it
+// follows.
 void ProfileSelector::initComboBoxes() {
     const int appIndex = ui.cmbApp->currentIndex();
     const QString profileText = ui.cmbProfile->currentText();
@@ -98,20 +99,14 @@
     // and is set to item 0 further down.
     ui.cmbApp->setCurrentIndex(appIndex);
     const int kept = profileText.isEmpty() ? -1 : ui.cmbProfile->findText(profileText);
-    // Filling the emptied chooser has already selected item 0. If "B" was shown at index 2 and has
-    // been deleted, `kept` is -1 and the index stays 0, so no signal comes and the handler has to
-    // be called by hand.
-    const int before = ui.cmbProfile->currentIndex();
     ui.cmbProfile->setCurrentIndex(kept >= 0 ? kept : 0);
-    if (ui.cmbProfile->currentText().isEmpty())
-        ui.cmbProfile->setCurrentIndex(0);
     if (ui.cmbApp->currentText().isEmpty())
         ui.cmbApp->setCurrentIndex(0);
-    // The shown profile changed without an index change (the kept one is
-    // gone, so item 0 is shown): follow it, or the editor and the router
-    // would go on with a profile that no longer exists, and the next load
-    // would bring it back into the document.
-    if (!profileText.isEmpty() && kept < 0 && ui.cmbProfile->currentIndex() == before && m_jsonKey == profileText)
+    // Filling the emptied chooser has already selected item 0, so falling back to it gives no
+    // signal. A key that still names the missing profile shows that the handler has not run: call
+    // it by hand, or the editor and the router would go on with a profile that no longer exists,
+    // and the next load would bring it back into the document.
+    if (!profileText.isEmpty() && kept < 0 && m_jsonKey == profileText)
         handleProfileComboChanged();
 }
 
